The screen fade tests step a faded switch through equal 100 ms frames, or jump over a whole fade in one long frame. They do not pin down uneven frames, zero-length frames, or a fade standing at exactly 500 ms before it ends. Events are offered to the overlays only before the fade-out has run a frame, so swallowing during the fade-in is unchecked.

Please cover these cases. For the faded switches, also check what is drawn and what the screens are told together on each frame, so a regression points at the frame where it happens.

The most detailed test here is FadedSwitchFrameByFrame. It holds a table of expected drawings and notifications, and a loop that compares both after each frame. That loop always calls frame(100), so the table can only describe a fade advancing in equal steps of a fifth of its 500 ms. The other fade tests call frame by hand and check the log at irregular points.

The first gap is timing. With equal 100 ms steps, the fade reaches 500 ms and then jumps to 600 ms, and the tests with long frames jump from 0 past the end. None of them separates "ends after 500 ms" from, say, "ends at 550 ms or later" while stepping through a fade-out. The 501 ms frame on the empty stack comes closest, but it covers only the fade-in and passes over the moment at exactly 500 ms.

The second gap is events. OverlaysSwallowEveryEvent offers its four events to the front directly after tev_transition_to, before a frame has run, so the front is still the fade-out overlay. The fade-in is a separate class, FadeFromBlackOverlay. Both derive from TDEOverlay, which promises to swallow events, but if the fade-in later gained its own proc_event and let a quit request through, this test would still pass.

The third weakness is in how the checks are arranged. LongFramesEndBothFadesAtTheirFirstTick does not look at the log after its second 600 ms frame, so an unwanted notification at the end of the fade-in would go unnoticed. AnEmptyStackAlwaysFadesIn reads the log before its first frame and then only after both of its frames, which would show that something was told but not in which frame.

All of this comes from the table loop belonging to a single test. I therefore move the idea into the fixture: Step becomes a type with its own dt next to told and drawn, and a play helper runs a list of steps, comparing the drawing and the log after each one. Log has to be declared before the fixture for this, because Step uses it, so the alias moves up and keeps its name and meaning.

I consider leaving the loop where it is and writing the new cases as more frame and take_log pairs. That needs less rearranging, but each new case would again depend on someone remembering the log check. Another option is a parameterised test over frame lengths that computes the expected alpha. That would repeat the overlay's own formula in the test, and a mistake made in both places would go unseen. Literal tables are easier to read and stay independent of the implementation.

Failure messages need some care once several tests share one helper. A failure inside play is reported at the helper's line, and a test that calls play twice would give two frames the same index. I therefore print now_ along with the index. It accumulates over the whole test, so it identifies the frame even across several calls. By the time a message is written, frame has already advanced now_, so the time shown is that of the failing frame.

For uneven frames I pick lengths whose running total falls on multiples of 100 ms whenever the alpha lies between its extremes. The existing table already fixes the alpha at those moments: 153 at 300 ms of darkening and 153 at 200 ms of brightening. Other totals, such as 250 ms, give fractional alphas, and the test would then depend on how the overlay rounds, which nothing in these tests settles. I prefer not to fix rounding by accident.

Take a fade-out that gets frames of 0, 300, 0, 100 and 100 ms. The expected alphas are 0, 153, 153, 204 and 255, since 300 / 500 * 255 is 153 and 400 / 500 * 255 is 204. The fade then stands at exactly 500 ms. A further 0 ms frame must still draw A under black 255 and tell nobody anything. A 1 ms frame brings the total to 501 ms, and only there do "A dequeue" and "B enqueue" appear, with B drawn under black 255. The present loop cannot express this sequence, because its frame length is fixed at 100.

The fade-in needs the same treatment, because its end looks different. After 200 ms it draws black 153, after another 300 ms black 0, and a 0 ms frame leaves it at black 0. That black job with alpha 0 shows that the overlay is still there, even though a player would see no difference. One more millisecond leaves plain "B". The following frame logs "B tick", which confirms that the tick ending the fade went to the overlay and not to B.

For events, I put the existing four into a small lambda and run it once in each fade. Between the two runs, frames of 200 and 301 ms take the fade-out to its end, and the same lengths then finish the fade-in. The drawings at 200 ms, black 102 and then black 153, show that the events do not disturb the timing. FadeOverlay documents only elapsed time as the reason for leaving the stack, so an event must not shorten a fade.

Swallowing also has to stop when the overlays are gone. At the end of that test I send Escape to the front once more and expect the log to contain B's event entry. Recorder writes the event type as a number, so I build the expected text from SDL_KEYDOWN instead of typing the number. Without this last check, an overlay left in front that drew only B could still satisfy the drawing checks.

The two shorter tests keep their checks and frame lengths. The empty stack still gets 0 and then 501 ms at quality 0, and the long-frame test still gets 600 ms twice. Both gain a closing frame in which B is ticked. The old comment in the empty stack test says that the 501 ms frame ends the fade on the overlay's first tick, but the 0 ms frame before it has already ticked the overlay, so I correct that wording.

The new expectations rely on behaviour that the overlays document or that the existing tables already establish: time adds up from dt, and a fade ends when its time exceeds its duration. I leave out a second tev_transition_to during a running fade. Its intended result is probably worth settling some day, but neither the existing checks nor the overlay descriptions define it, so a test now would only record whatever happens today.

@@ -17,6 +17,15 @@
 using frame_test::Recorder;
 using frame_test::key_down;
 using frame_test::of_type;
+
+using Log = std::vector<std::string>;
+
+// One frame to play: its length in ms, what the recorders are told in it and what it draws.
+struct Step {
+    unsigned dt;
+    Log told;
+    std::string drawn;
+};
 
 // Plays the frame loop for the front element of the shared stack and reduces what happened to
 // text: frame() tells what was drawn, take_log() what the two recorders were told. The stack, the
@@ -65,14 +74,22 @@
         return out;
     }
 
+    // Runs the frames in order and checks, after each one, what was drawn and what was told. The
+    // time in the message counts from the start of the test, so it also tells two calls apart.
+    void play(std::vector<Step> const& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(frame(steps[i].dt), steps[i].drawn) << "frame " << i << " at " << now_ << " ms";
+            EXPECT_EQ(take_log(), steps[i].told) << "frame " << i << " at " << now_ << " ms";
+        }
+    }
+
     // Declared before the recorders because they are built with it and write to it.
     std::vector<std::string> log;
     Recorder a{"A", log, Kt::Color::red};
     Recorder b{"B", log, Kt::Color::blue};
     unsigned now_ = 0;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(Transitions, StackTellsAfterLinkingAndAfterUnlinking)
 {
@@ -124,51 +141,86 @@
         tev_transition_to(&b);
     };
 
-    struct Step {
-        Log told;
-        std::string drawn;
-    };
     // 100 ms frames: each fade of 500 ms ends in the tick in which its time first exceeds 500 ms.
     std::vector<Step> const steps = {
-        {{"A tick"}, "A, black 0"},  // the switch comes from A's tick; the frame still draws A
-        {{}, "A, black 51"},
-        {{}, "A, black 102"},
-        {{}, "A, black 153"},
-        {{}, "A, black 204"},
-        {{}, "A, black 255"},
-        {{"A dequeue", "B enqueue"}, "B, black 255"},
-        {{}, "B, black 204"},
-        {{}, "B, black 153"},
-        {{}, "B, black 102"},
-        {{}, "B, black 51"},
-        {{}, "B, black 0"},
-        {{}, "B"},
-        {{"B tick"}, "B"},
+        {100, {"A tick"}, "A, black 0"},  // the switch comes from A's tick; the frame still draws A
+        {100, {}, "A, black 51"},
+        {100, {}, "A, black 102"},
+        {100, {}, "A, black 153"},
+        {100, {}, "A, black 204"},
+        {100, {}, "A, black 255"},
+        {100, {"A dequeue", "B enqueue"}, "B, black 255"},
+        {100, {}, "B, black 204"},
+        {100, {}, "B, black 153"},
+        {100, {}, "B, black 102"},
+        {100, {}, "B, black 51"},
+        {100, {}, "B, black 0"},
+        {100, {}, "B"},
+        {100, {"B tick"}, "B"},
     };
     // The alpha follows the time faded, 100 / 500 * 255 = 51 a frame. At 500 ms it is 255, but the
     // time has not yet exceeded 500, so A is replaced only in the seventh frame. The fade-in runs
     // down to 0 the same way. Its ending tick goes to the overlay, so B is first ticked one frame
     // later.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(frame(100), steps[i].drawn) << "frame " << i;
-        EXPECT_EQ(take_log(), steps[i].told) << "frame " << i;
-    }
+    play(steps);
     EXPECT_EQ(tde_stack.front(), &b);
     EXPECT_EQ(tde_stack.size(), 1u);
 }
 
+TEST_F(Transitions, UnevenFramesFollowTheTimeFaded)
+{
+    tde_stack.push_front(&a);
+    take_log();
+    tev_transition_to(&b);
+    // The alpha depends on the time faded and not on the number of frames. A fade that stands at
+    // exactly 500 ms is still running, and one more millisecond ends it.
+    play({
+        {0, {}, "A, black 0"},
+        {300, {}, "A, black 153"},
+        {0, {}, "A, black 153"},
+        {100, {}, "A, black 204"},
+        {100, {}, "A, black 255"},
+        {0, {}, "A, black 255"},
+        {1, {"A dequeue", "B enqueue"}, "B, black 255"},
+        {200, {}, "B, black 153"},
+        {300, {}, "B, black 0"},
+        {0, {}, "B, black 0"},
+        {1, {}, "B"},
+        {1, {"B tick"}, "B"},
+    });
+    EXPECT_EQ(tde_stack.front(), &b);
+    EXPECT_EQ(tde_stack.size(), 1u);
+}
+
 TEST_F(Transitions, OverlaysSwallowEveryEvent)
 {
     tde_stack.push_front(&a);
     tev_transition_to(&b);
     take_log();
-    for (SDL_Event e : {key_down(SDLK_ESCAPE), key_down(SDLK_q, KMOD_LMETA), of_type(SDL_QUIT),
-                        of_type(SDL_MOUSEBUTTONDOWN)}) {
-        // Even the events a plain element leaves unconsumed are taken, so a quit request is not
-        // passed on during a fade.
-        EXPECT_TRUE(tde_stack.front()->proc_event(&e));
-    }
-    EXPECT_TRUE(take_log().empty());
+    // Even the events a plain element leaves unconsumed are taken, so a quit request is not passed
+    // on during either fade.
+    auto const expect_swallowed = [this](char const* fade) {
+        for (SDL_Event e : {key_down(SDLK_ESCAPE), key_down(SDLK_q, KMOD_LMETA), of_type(SDL_QUIT),
+                            of_type(SDL_MOUSEBUTTONDOWN)}) {
+            EXPECT_TRUE(tde_stack.front()->proc_event(&e)) << fade << ", event " << int(e.type);
+        }
+        EXPECT_TRUE(take_log().empty()) << fade;
+    };
+    expect_swallowed("fade-out");
+    // The events neither shorten nor hold up a fade.
+    play({
+        {200, {}, "A, black 102"},
+        {301, {"A dequeue", "B enqueue"}, "B, black 255"},
+    });
+    expect_swallowed("fade-in");
+    play({
+        {200, {}, "B, black 153"},
+        {301, {}, "B"},
+    });
+    // With the overlays gone, events reach B.
+    SDL_Event e = key_down(SDLK_ESCAPE);
+    EXPECT_TRUE(tde_stack.front()->proc_event(&e));
+    EXPECT_EQ(take_log(), (Log{"B event " + std::to_string(int(SDL_KEYDOWN))}));
 }
 
 TEST_F(Transitions, WithoutFadesTheSwitchIsImmediate)
@@ -190,11 +242,12 @@
     EXPECT_EQ(take_log(), (Log{"B enqueue"}));
     // There is no screen to fade out, so B is linked at once and the fade-in starts from full
     // black, even at quality 0.
-    EXPECT_EQ(frame(0), "B, black 255");
-    // A frame longer than the fade ends it on the overlay's first tick.
-    EXPECT_EQ(frame(501), "B");
-    EXPECT_EQ(tde_stack.front(), &b);
-    EXPECT_TRUE(take_log().empty());
+    play({
+        {0, {}, "B, black 255"},
+        {501, {}, "B"},  // a frame longer than the fade ends it at once
+        {100, {"B tick"}, "B"},
+    });
+    EXPECT_EQ(tde_stack.front(), &b);
 }
 
 TEST_F(Transitions, LongFramesEndBothFadesAtTheirFirstTick)
@@ -204,9 +257,11 @@
     take_log();
     // The 600 ms end the fade-out, but the 100 ms left over are not carried into the fade-in,
     // which starts at full black.
-    EXPECT_EQ(frame(600), "B, black 255");
-    EXPECT_EQ(take_log(), (Log{"A dequeue", "B enqueue"}));
-    EXPECT_EQ(frame(600), "B");
+    play({
+        {600, {"A dequeue", "B enqueue"}, "B, black 255"},
+        {600, {}, "B"},
+        {600, {"B tick"}, "B"},
+    });
     EXPECT_EQ(tde_stack.front(), &b);
 }
 
